The network tests cover how connections are made and how they fail, but no byte ever travels over a socket in them. A fault in sending, receiving or noticing the end of a stream would go unseen, and UDP is not exercised at all.

Extend the loopback tests so that IPv4 and IPv6 connections carry data in both directions. Also cover an accept and a read that find nothing waiting, and a stream whose peer has ended it. For UDP, cover time-out, sender, message boundaries and over-long datagrams. Existing checks stay.

The comment at the top of the file sums up what these tests are for: connections of either family, what a failed connect reports, and TCP_NODELAY on connected streams. All of that concerns setting a connection up. Nothing in that summary speaks of data, and the tests I want to extend bear this out. After `by_hand` connects, the only thing checked is `sends_at_once(by_hand)`. The IPv6 test checks the peer address and the same option, and then it ends.

That leaves the more useful half of the socket layer without cover here. The header promises quite precise behaviour for it. `receive` returns 0 when the peer closed the stream, `accept` is absent on time-out, and a non-blocking call that would have waited raises a `SocketError` whose kind is `timed_out`. `receive_from` reports the sender and whether the datagram was longer than the buffer. If an implementation got one of these wrong, the checks on addresses and socket options would still pass.

I want the data checks to be short where they are used, so I start with two helpers next to `sends_at_once`. `received` collects up to a given number of bytes and stops early when the stream ends or when nothing arrives for two seconds. `carried` sends a text from one end and returns what the other end receives. A test can then compare the result with the text in a single line, and a failure prints both strings.

A single `receive` call in each test would be shorter, but it would be wrong for TCP. The header says that `receive` takes up to `size` bytes, so a short read is legal even on loopback. The loop in `received` therefore keeps reading until it has what it was asked for. On the sending side I do expect one `send` to take the whole text, because the texts are only a few bytes long and the send buffer has ample room for them.

Waiting before every read matters for a second reason. According to the header, a socket that made the connection stays non-blocking, while an accepted one is in blocking mode. Without the wait, reading on the connecting end could raise simply because the bytes had not arrived yet, and reading on the accepted end could hang the whole test run if they never came. With `wait(false, 2s)` in front, the same helper serves both ends, and lost data shows up as a shorter string.

The IPv6 case needs one more piece. `Ipv6Listener` binds and listens with the system's own calls, because the layer itself listens on IPv4, and it offers no way to take the connection. I give it a small `accept` that wraps the new descriptor in a `Socket`. If the system call fails it returns -1, which is also the value `Socket` uses for invalid, so the test can assert `valid()` before using it. The call blocks, but the client has already connected by then, so there is a connection to take.

For IPv4 the hand-made connection gets the same treatment: the test accepts it from the same listener and passes a text each way. This is worth doing separately from `connect_tcp`, because `by_hand` goes through the member `connect` on a socket that already exists. The earlier check of the option stays in front of the new lines, so it runs before anything is sent.

The behaviour around waiting and ending goes into its own stream test. It first calls `accept(50ms)` on a listener that nobody has connected to and expects no value. Once a client is connected and accepted, it checks that the client has nothing to read and that a direct `receive` raises an error for which `timed_out()` is true. I use 50 milliseconds for these empty waits because they always run to their full length, whereas the two-second limits are only reached when something is broken.

The end of a stream deserves a concrete example. The client sends the four bytes of "last" and calls `shutdown()`, and the server then asks `received` for 16 bytes. The first read should deliver "last" and a later one should return 0, so the helper stops with four bytes. Since the helper would also return "last" after a silent time-out, I follow it with an explicit `wait` and a `receive` that must return 0. That second step is what tells an ended stream from an idle one.

For UDP I bind both sockets to loopback with port 0, so the system chooses free ports and the test can compare the reported port with `sender.local_port()`. Binding the sender explicitly also makes the expected sender address unambiguous. Before anything is sent, a `receive_from` with a short limit must come back without a value, which pins down the time-out for datagrams as well.

The datagram sizes are chosen around an eight-byte buffer. "short" leaves room, and "just fit" fills the buffer exactly and must not count as truncated, since the header reserves that flag for datagrams longer than the buffer. "too long to fit" has 15 bytes, so `size` must be 8, the buffer must hold "too long" and `truncated` must be true. Today none of these inputs reaches the socket layer from this test, so an off-by-one in that flag would have no check to fail.

I send all four datagrams before receiving any of them, and I put "next" last on purpose. After the over-long one, the following call must yield "next" and not the remaining " to fit", which shows that message boundaries hold. Loopback delivery keeps the order in practice, and a handful of tiny datagrams fits easily in the receive buffer, so I do not expect this to be fragile. The loop asserts that each datagram has arrived before it looks inside.

Two small things go along with this. The top comment has to mention the data and the datagrams, otherwise it would understate what the file checks. The helpers use `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly, and `<vector>` too, because the tests name `std::vector` themselves. Nothing outside the tests has to change, since every expectation rests on what the header already states.

@@ -1,5 +1,6 @@
-// The socket layer on loopback: connections of either family, what a failed connect
-// reports, and that every connected stream socket sends small writes at once.
+// The socket layer on loopback: connections of either family and the bytes they carry,
+// what a failed connect reports, that every connected stream socket sends small writes at
+// once, and datagrams with their bounds and their sender.
 
 #include "elmavor/platform/network.h"
 
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace elmavor::platform {
 namespace {
@@ -23,6 +27,24 @@
     socklen_t size = sizeof on;
     getsockopt(static_cast<int>(socket.native()), IPPROTO_TCP, TCP_NODELAY, &on, &size);
     return on != 0;
+}
+
+// What arrives on `socket`: up to `size` bytes, fewer when the stream ends or falls silent.
+std::string received(Socket& socket, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size && socket.wait(false, 2s)) {
+        const std::size_t more = socket.receive(bytes.data() + got, size - got);
+        if (more == 0) break;
+        got += more;
+    }
+    return bytes.substr(0, got);
+}
+
+// Sends `text` from one end of a connection and returns what the other end receives.
+std::string carried(Socket& from, Socket& to, const std::string& text) {
+    EXPECT_EQ(from.send(text.data(), text.size()), text.size());
+    return received(to, text.size());
 }
 
 // An IPv6 loopback listener made with the system's calls: the layer itself listens on IPv4.
@@ -41,6 +63,8 @@
         port = ntohs(address.sin6_port);
     }
     ~Ipv6Listener() { Socket closing(fd); }
+    // The next connection, in blocking mode; an invalid socket when the system gives none.
+    Socket accept() const { return Socket(::accept(fd, nullptr, nullptr)); }
     int fd = -1;
     int port = 0;
 };
@@ -62,6 +86,10 @@
     Socket by_hand = Socket::tcp();
     by_hand.connect("127.0.0.1", listener.local_port(), 2s);
     EXPECT_TRUE(sends_at_once(by_hand));
+    auto other_end = listener.accept(2s);
+    ASSERT_TRUE(other_end);
+    EXPECT_EQ(carried(by_hand, other_end->first, "request"), "request");
+    EXPECT_EQ(carried(other_end->first, by_hand, "reply"), "reply");
 }
 
 TEST(Network, ConnectsToIpv6Addresses) {
@@ -70,6 +98,10 @@
     Socket client = Socket::connect_tcp("::1", listener.port, 2s);
     EXPECT_EQ(client.peer_address(), "::1");
     EXPECT_TRUE(sends_at_once(client));
+    Socket accepted = listener.accept();
+    ASSERT_TRUE(accepted.valid());
+    EXPECT_EQ(carried(client, accepted, "request"), "request");
+    EXPECT_EQ(carried(accepted, client, "reply"), "reply");
 }
 
 TEST(Network, FailedConnectsSayWhy) {
@@ -117,6 +149,63 @@
     EXPECT_THROW(Socket::connect_tcp("not an address", 1, 1s), SocketError);
 }
 
+TEST(Network, StreamsSayWhenNothingWaitsAndWhenThePeerEnds) {
+    Socket listener = Socket::tcp();
+    listener.bind("127.0.0.1", 0);
+    listener.listen(1);
+    EXPECT_FALSE(listener.accept(50ms).has_value());
+    Socket client = Socket::connect_tcp("127.0.0.1", listener.local_port(), 2s);
+    auto accepted = listener.accept(2s);
+    ASSERT_TRUE(accepted);
+    Socket& server = accepted->first;
+
+    // The connecting end stays non-blocking: a read with nothing there does not wait.
+    char byte = 0;
+    EXPECT_FALSE(client.wait(false, 50ms));
+    try {
+        client.receive(&byte, 1);
+        ADD_FAILURE() << "received";
+    } catch (const SocketError& error) {
+        EXPECT_TRUE(error.timed_out());
+    }
+
+    // What was sent before the end still arrives; after it the stream reads as ended.
+    EXPECT_EQ(client.send("last", 4), 4u);
+    client.shutdown();
+    EXPECT_EQ(received(server, 16), "last");
+    ASSERT_TRUE(server.wait(false, 2s));
+    EXPECT_EQ(server.receive(&byte, 1), 0u);
+}
+
+TEST(Network, DatagramsKeepTheirBoundsAndNameTheirSender) {
+    Socket receiver = Socket::udp();
+    receiver.bind("127.0.0.1", 0);
+    Socket sender = Socket::udp();
+    sender.bind("127.0.0.1", 0);
+    char buffer[8];
+    EXPECT_FALSE(receiver.receive_from(buffer, sizeof buffer, 50ms).has_value());
+
+    struct Case {
+        std::string sent, kept;
+        bool truncated;
+    };
+    // The rest of the one too long is dropped: the next call gives the next datagram.
+    const std::vector<Case> cases{{"short", "short", false},
+                                  {"just fit", "just fit", false},
+                                  {"too long to fit", "too long", true},
+                                  {"next", "next", false}};
+    for (const auto& each : cases)
+        sender.send_to(each.sent.data(), each.sent.size(), "127.0.0.1", receiver.local_port());
+    for (const auto& each : cases) {
+        const auto datagram = receiver.receive_from(buffer, sizeof buffer, 2s);
+        ASSERT_TRUE(datagram) << each.sent;
+        EXPECT_EQ(std::string(buffer, datagram->size), each.kept);
+        EXPECT_EQ(datagram->truncated, each.truncated) << each.sent;
+        EXPECT_EQ(datagram->address, "127.0.0.1");
+        EXPECT_EQ(datagram->port, sender.local_port());
+    }
+}
+
 TEST(Network, ResolvesNamesAndPassesNumbersThrough) {
     EXPECT_EQ(resolve("127.0.0.1", 80), std::vector<std::string>{"127.0.0.1"});
     EXPECT_EQ(resolve("::1", 80), std::vector<std::string>{"::1"});
